The rating and podcast flag tests hardly cover malformed numbers. Pin down what gets written when digits are mixed with letters, when a rating has several digits or exceeds 32 bits, and when a podcast flag is fractional or not numeric, so parsing regressions are noticed.

The rating table in aryCases covers the steps 0 to 5, the neighbours 6 and -1, the word "many" and the fraction "5.9". Every whole number in it has a single digit, and no value mixes digits with letters. The podcast flag test ends with the well-formed value "-2" and has no malformed value near it. A parser that looked only at the first digit, or that wrapped at 32 bits, could therefore still satisfy the rating rows.

The expected results follow from what is already established. LyString::GetInt is documented to stop at the first character that does not fit, never to fail, and to stick at the largest value when a number is too large. Both frame types probably go through it, and the rows for "many" and "5.9" agree with that. I extend the existing rating table, because its loop already compares each body and names the failing value. The podcast flag has a four-byte body, so its malformed values get a test of their own.

For ratings, "4x" must give a zero byte and 0xC0, while "x4" must give two zero bytes, because the reading stops before the digit. "10" guards against taking only the leading 1, which would give 0x01. "4294967301" is 2^32 + 5, so a wrapped conversion would yield 5 and write 0xFF, whereas the right answer is 0. Today none of these four values has a row, so a wrong body for any of them goes unnoticed.

For the podcast flag, "many" and "x7" must still produce four zero bytes, "7x" must produce 0x07 followed by three zeros, and "5.9" must produce 0x05 followed by three zeros. I do not add an oversized podcast number: its body would fix the exact clamped value, whereas an oversized rating is simply out of range. Only expectations are added, all existing rows and checks stay, and the rating comment has to explain the new values.

@@ -130,11 +130,13 @@
 TEST(ID3v2FieldsBody, RatingsAreFiveSteps)
 {
     // 1 to 5 map to 0x01, 0x40, 0x80, 0xC0 and 0xFF after one zero byte. Values out of range or
-    // not a number give 0, and "5.9" is cut to 5.
+    // not a number give 0, and "5.9" is cut to 5. The reading ends at the first letter, so "4x" is
+    // 4 and "x4" is 0. 4294967301 is 2^32 + 5: it is out of range, and must not wrap around to 5.
     const std::pair<const wchar_t*, std::string> aryCases[] = {
         {L"0", Bytes("\0\0")},    {L"1", Bytes("\0\x01")},  {L"2", Bytes("\0\x40")}, {L"3", Bytes("\0\x80")},
         {L"4", Bytes("\0\xC0")},  {L"5", Bytes("\0\xFF")},  {L"6", Bytes("\0\0")},   {L"-1", Bytes("\0\0")},
-        {L"many", Bytes("\0\0")}, {L"5.9", Bytes("\0\xFF")}};
+        {L"many", Bytes("\0\0")}, {L"4x", Bytes("\0\xC0")}, {L"x4", Bytes("\0\0")},  {L"5.9", Bytes("\0\xFF")},
+        {L"10", Bytes("\0\0")},   {L"4294967301", Bytes("\0\0")}};
     for (const auto& [pValue, strBody] : aryCases)
         EXPECT_EQ(BodyFor("POPM", L"", pValue), strBody) << Wide(pValue).c_str();
 }
@@ -160,6 +162,16 @@
     EXPECT_EQ(BodyFor("PCST", L"", L"-2"), Bytes("\xFE\xFF\xFF\xFF"));
 }
 
+TEST(ID3v2FieldsBody, APodcastFlagIsReadAsFarAsItIsANumber)
+{
+    // A value that does not begin with a number counts as 0, and the frame is written all the same.
+    EXPECT_EQ(BodyFor("PCST", L"", L"many"), Bytes("\0\0\0\0"));
+    EXPECT_EQ(BodyFor("PCST", L"", L"x7"), Bytes("\0\0\0\0"));
+    // What follows the whole number is dropped.
+    EXPECT_EQ(BodyFor("PCST", L"", L"7x"), Bytes("\x07\0\0\0"));
+    EXPECT_EQ(BodyFor("PCST", L"", L"5.9"), Bytes("\x05\0\0\0"));
+}
+
 TEST(ID3v2FieldsBody, AnAddressIsLatin1WithATerminator)
 {
     // An address frame has no encoding byte: ü becomes the single Latin-1 byte FC, followed by one
